Text printed in double quotes escapes quotes, backslashes and bytes below 0x20, but it passes bytes that are not well-formed UTF-8 straight through. Version strings and similar fields come from plug-ins, and one stray Latin-1 byte makes the printed line invalid UTF-8, so the reader cannot tell which byte was there and a strict UTF-8 consumer may refuse the line. Quoted text should show each byte that is not part of well-formed UTF-8 as \xNN, in the form already used for control characters. Well-formed text, accented letters and emoji included, must print as today, and UTF-16 conversion must give the same results.

The function quoted walks its input one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a two-digit \xNN escape, and anything else is copied. The last branch therefore covers every byte from 0x80 upwards without asking whether those bytes form UTF-8. The result is valid UTF-8 only when the input already was.

That assumption is weak for some callers. The info command prints quoted (info.version), and the module loader takes neighbouring fields such as sdkVersion from fixed-size char arrays, so the version is probably raw plug-in bytes too. The param lines are different, because they pass the title through toUtf8 before quoting it. For them I expect no visible change.

Take the four bytes 31 2E 30 E9, which are "1.0" followed by a Latin-1 é. Today quoted returns an opening quote, those same four bytes and a closing quote, so the output holds a lone E9, which is not valid UTF-8. With the new lines the lead byte E9 announces a three-byte sequence, position 3 plus length 3 exceeds the size of 4, and the byte is written as the four characters \xE9. The printed text is then "1.0\xE9", which is plain ASCII and tells the reader exactly which byte was stored.

Replacing the bad byte with U+FFFD, as toUtf16 does, would also make the output valid, but it would discard the one useful fact, namely the byte value. quoted already has an escape for bytes it will not print, and reusing it adds no new notation. The escape stays unambiguous because a literal backslash in the input is always doubled, so a single backslash followed by x can only come from an escaped byte.

To decide what is malformed, quoted has to read whole sequences instead of single chars. toUtf16 already contains that logic inline: it classifies the lead byte, checks that the sequence fits and checks that each continuation byte matches 10xxxxxx. Writing the same bit masks a second time in quoted would leave two copies to keep in step, so I move the reading into readUtf8 in the anonymous namespace and let both functions use it. It returns the length from 1 to 4, or 0 when there is no complete sequence at that position.

toUtf16 must not change its results. At present it has two failure paths, one for an invalid lead byte and one for a cut-off or broken sequence, and both append one U+FFFD and advance by a single byte. A single return value of 0 can therefore stand for both, and one block handles them. For the bytes 41 E9 42, the present code finds that 1 + 3 is greater than 3, emits U+FFFD for E9, and then decodes 42 as B. The new code makes the same comparison inside readUtf8 and also produces A, U+FFFD, B.

The bit pattern alone is not enough for quoted. The bytes C0 80 have the right pattern but give the value 0, which needs only one byte, and ED A0 80 gives 0xD800, a surrogate that UTF-8 may not encode. F4 90 80 80 gives 0x110000, which lies above the last code point, 0x10FFFF. A strict UTF-8 decoder refuses all three, so copying them would leave the output as unreadable to such a consumer as before. wellFormedLength adds these value checks on top of readUtf8.

I keep those value checks out of readUtf8 on purpose. toUtf16 currently writes whatever value such a sequence yields, and putting the stricter rule in the shared reader would alter that conversion for inputs the request says nothing about. Keeping the two levels apart means that only the quoting behaviour changes. The table of smallest values has an entry for length 0 as well; cp is then still 0, the comparison succeeds, and the function returns 0 as intended.

After a malformed byte, quoted advances by exactly one byte and tries again. This matches the recovery in toUtf16, and it ensures that valid text right after a bad byte is not swallowed. A truncated euro sign, E2 82, becomes \xE2\x82, because 82 is then examined on its own and cannot start a sequence. Likewise E9 followed by 22 gives \xE9 and then an escaped quote, so the quoted string still ends where it should.

Well-formed text needs the same care, because it is the common case. The bytes C3 A9 give length 2 and value 0xE9, which is at least 0x80, and both are appended unchanged. Every byte below 0x80 gives length 1, so quotes, backslashes and control characters reach their existing branches and the loop advances by one. An embedded zero byte still becomes \x00.

The loop advances by len, which is why the escape branch has to set it back to 1: a malformed byte arrives there with length 0, and the loop would otherwise never move on. The buffer needs no change either, since an escape for any byte is four characters plus the terminating zero and the buffer holds 8. The comment at the top of the source says that invalid input is replaced with U+FFFD, so it should also mention how quoting treats such bytes.

A test should pin down quoted for a lone E9 at the end, for a truncated E2 82, for a bad byte directly before a quote, and for the three sequences with a valid pattern but a forbidden value. It should also check that é and U+1F600 come through byte for byte, together with the old escapes for a quote, a backslash and a newline. For toUtf16, the useful checks are a stray continuation byte, a cut-off sequence and a broken one, each giving one U+FFFD for the lead or stray byte before decoding resumes at the next byte.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and formats and parses the small strings the host prints:
- * class IDs, numbers, quoted text and result-code names. Each function stands alone, with no
- * shared state. Invalid UTF input in either direction is replaced with U+FFFD rather than
- * rejected.
+ * class IDs, numbers, quoted text and result-code names. The functions keep no shared state.
+ * Invalid UTF input in either direction is replaced with U+FFFD rather than rejected; quoted text
+ * shows bytes that are not well-formed UTF-8 as \xNN instead.
  */
 #include "hostlib/strings.h"
 
@@ -40,6 +40,46 @@
 		out += static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
 		out += static_cast<char> (0x80 | (cp & 0x3F));
 	}
+}
+
+// Reads the sequence that starts at text[at] into cp and returns its length, 1 to 4 bytes. Returns
+// 0 and leaves cp alone for a byte that cannot start a sequence, and for a sequence cut off by the
+// end of the string or broken by a byte that is not 10xxxxxx. The value itself is not judged.
+size_t readUtf8 (const std::string& text, size_t at, char32_t& cp)
+{
+	auto lead = static_cast<unsigned char> (text[at]);
+	size_t len = 1;
+	char32_t value = lead;
+	if ((lead & 0xE0) == 0xC0)
+		len = 2, value = lead & 0x1F;
+	else if ((lead & 0xF0) == 0xE0)
+		len = 3, value = lead & 0x0F;
+	else if ((lead & 0xF8) == 0xF0)
+		len = 4, value = lead & 0x07;
+	else if (lead >= 0x80)
+		return 0; // stray continuation or invalid lead byte
+	if (at + len > text.size ())
+		return 0;
+	for (size_t k = 1; k < len; ++k)
+	{
+		auto next = static_cast<unsigned char> (text[at + k]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3F);
+	}
+	cp = value;
+	return len;
+}
+
+// Like readUtf8, but also gives 0 for a value that UTF-8 may not hold in that form: one that fits
+// in fewer bytes (C0 80), a surrogate (ED A0 80) or one above U+10FFFF (F4 90 80 80).
+size_t wellFormedLength (const std::string& text, size_t at)
+{
+	static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+	char32_t cp = 0;
+	const size_t len = readUtf8 (text, at, cp);
+	const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+	return (cp >= smallest[len] && cp <= 0x10FFFF && !surrogate) ? len : 0;
 }
 } // namespace
 
@@ -78,39 +118,11 @@
 	const size_t n = utf8.size ();
 	while (i < n)
 	{
-		auto c = static_cast<unsigned char> (utf8[i]);
-		char32_t cp = 0xFFFD;
-		size_t len = 1;
-		if (c < 0x80)
-			cp = c;
-		else if ((c & 0xE0) == 0xC0)
-			len = 2, cp = c & 0x1F;
-		else if ((c & 0xF0) == 0xE0)
-			len = 3, cp = c & 0x0F;
-		else if ((c & 0xF8) == 0xF0)
-			len = 4, cp = c & 0x07;
-		else
-			len = 0; // stray continuation or invalid lead byte
-		// After an invalid byte only one byte is skipped, so the bytes that follow are each
-		// decoded again as possible lead bytes.
+		char32_t cp = 0;
+		const size_t len = readUtf8 (utf8, i, cp);
+		// After an invalid byte or an incomplete sequence only one byte is skipped, so the bytes
+		// that follow are each decoded again as possible lead bytes.
 		if (len == 0)
-		{
-			out += u'\uFFFD';
-			++i;
-			continue;
-		}
-		// A sequence cut off by the end of the string, or broken by a byte that is not 10xxxxxx,
-		// also becomes one U+FFFD.
-		bool ok = i + len <= n;
-		for (size_t k = 1; ok && k < len; ++k)
-		{
-			auto cc = static_cast<unsigned char> (utf8[i + k]);
-			if ((cc & 0xC0) != 0x80)
-				ok = false;
-			else
-				cp = (cp << 6) | (cc & 0x3F);
-		}
-		if (!ok)
 		{
 			out += u'\uFFFD';
 			++i;
@@ -209,21 +221,26 @@
 std::string quoted (const std::string& text)
 {
 	std::string out = "\"";
-	for (char c : text)
-	{
+	size_t len = 1;
+	for (size_t i = 0; i < text.size (); i += len)
+	{
+		const char c = text[i];
+		len = wellFormedLength (text, i);
 		if (c == '"' || c == '\\')
 		{
 			out += '\\';
 			out += c;
 		}
-		else if (static_cast<unsigned char> (c) < 0x20)
+		else if (static_cast<unsigned char> (c) < 0x20 || len == 0)
 		{
 			char buffer[8];
 			std::snprintf (buffer, sizeof (buffer), "\\x%02X", static_cast<unsigned char> (c));
 			out += buffer;
+			// One malformed byte is shown at a time; the next byte is examined afresh.
+			len = 1;
 		}
 		else
-			out += c;
+			out.append (text, i, len);
 	}
 	out += '"';
 	return out;
